When the endpoint folder is refused on Windows, the reason is often too vague or simply wrong. An unreadable security descriptor, or a user identity that cannot be determined, is reported as the folder belonging to someone else. A parent folder that cannot be made shows up as a missing path on its child. A missing local data folder gives a reason with no path in it. Real ownership or write-access refusals never say which account is involved. We want reasons that state the actual cause, with the system's error or the account where there is one. Which folders are accepted must not change.

The decision whether a folder is acceptable is not in question here. What is weak is the explanation that goes into `why`. The endpoint passes `why` to `PrepareFolder` and the command-line client passes it to `FolderSafe`, so this string is probably all that a user learns when the programs refuse to talk to each other. A wrong reason sends that user to fix the wrong thing.

The worst case is in `FolderSafe`. It computes `mine` as a conjunction of four conditions: `got == ERROR_SUCCESS`, `user.Valid()`, a non-null owner, and `EqualSid`. Any one of them being false produces the text "katalog należy do innego użytkownika", which says that the folder belongs to another user. That is only known to be true when the last comparison fails. If `GetNamedSecurityInfoW` returns 5, access denied, nothing has been learned about the owner, yet the message makes a claim about the owner and the code 5 is lost.

So I split the conjunction into separate steps, in the order in which the facts become known. First comes the identity, then the result of reading the security information, then the owner, then the access list. Each step has its own text. With a return value of 5 for `D:\data\control`, the present reason is "D:\data\control: katalog należy do innego użytkownika". The new one is "D:\data\control: nie można odczytać uprawnień katalogu: " followed by the system's text for error 5.

The set of refused folders has to stay exactly the same, and the split keeps it. Every condition that makes `mine` or `closed` false today still leads to `return false`, and a folder reaches `return true` only when all of them hold. The ownership complaint also still comes before the write-access complaint, so a folder with both problems is still reported for its owner.

Next, the two genuine refusals should say who is involved. A typical example is a folder owned by the Administrators group, SID S-1-5-32-544, because an elevated process made it. Today the reason stops at "innego użytkownika", and the user has to open the folder's properties to learn more. With `LookupAccountSidW`, the same reason ends in " (BUILTIN\Administrators)" on an English system. I append the account after the existing sentence instead of rewording it, so anything that looks for the current text inside the reason still finds it.

A SID does not always have a name, for example when the account has been deleted. In that case the helper falls back to the SID in text form, which is still something to search for. If there is no SID at all, it returns an empty string and the sentence reads as it does now. Looking up a name can take a while for a domain account, but it happens only when the folder is already being refused, so the normal path does not pay for it.

For the write-access reason, `OthersMayNotWrite` already has the offending SID in hand when it gives up, but it returns only a `bool`. I give it an output parameter, `writer`, set just before that final `return false`. Walking the list a second time to find the account would duplicate the mask and the exemptions, and the two copies could drift apart. If `GetAce` fails, `writer` stays null and no account is named. A null DACL has no entry to blame, so it gets its own ending, " (brak listy uprawnień)".

This makes the lifetime of the descriptor matter. The owner SID, the DACL and the SID stored in `writer` all point into the block that `GetNamedSecurityInfoW` allocates, and the present code frees that block before it builds any text. That is harmless while the text uses only the two booleans, but it would be a use after free once the reason names an account. There are now several early returns as well, so I hold the block in a `std::unique_ptr` whose deleter calls `LocalFree`. It is released on every path, after the reason has been built. The same holder serves the string from `ConvertSidToStringSidW` in the helper.

The identity failure needs care of its own. `PrepareFolder` prints `GetLastError()` when `user.Valid()` is false, but the `UserOnly` constructor does not always leave a meaningful value there. `SetEntriesInAclW` returns its error instead of setting the last error, and `IsValidSid` provides no extended error at all. The first `GetTokenInformation` call is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, 122, because it only asks for the size. If `SetEntriesInAclW` then fails with 8, not enough memory, the printed reason is probably about a buffer that is too small.

The class declaration lives in a header, and I do not want to add an error member there for the sake of one message. The last error is already the channel that `PrepareFolder` reads, so the constructor should simply fill it properly. It passes on the code from `SetEntriesInAclW`, sets `ERROR_INVALID_SID` for an invalid SID, and saves the token query's error across `CloseHandle`. The other calls in it report through the last error themselves. `Valid()` gives the same answer as before in every case.

In `PrepareFolder`, the result of creating the parent folder is ignored. Suppose `D:\data` cannot be made and the call fails with 5. Creating `D:\data\control` then fails with `ERROR_PATH_NOT_FOUND`, 3, so the user reads that the path of the child was not found, although the refusal happened one level up. The new reason is "D:\data: " followed by the text for 5.

I considered returning as soon as the parent cannot be made, but that could refuse setups that work today. The parent normally exists already, and for some existing directories, such as a drive root, the call may report something other than `ERROR_ALREADY_EXISTS`. So I only remember the parent's error, and use it when creating the child fails with `ERROR_PATH_NOT_FOUND`. If the parent's name is taken by a plain file, the reason now names the parent and says that the file already exists, which points at the real obstacle.

The last case is an empty path. `FolderPath` can return an empty string, and `PrepareFolder` has a proper sentence for that, but `FolderSafe` does not. The client calls `FolderSafe` directly, so there the reason begins with a bare ": " and then the system's complaint about a path. Both functions now use one shared constant, and `FolderSafe("")` gives "brak katalogu danych lokalnych użytkownika".

A test should pin down the empty path in `FolderSafe`, a plain file standing where the parent should be, and a folder whose DACL grants writing to Everyone, where the reason should contain the existing sentence followed by an account in brackets. It should compare that account with what the system itself returns for the SID, because the names are localised. A folder freshly made by `PrepareFolder` must still be accepted by both functions. The failures inside the `UserOnly` constructor are hard to provoke from outside, so those are better checked by reading the code.

@@ -2,7 +2,8 @@
 // with a DACL for the current user only (an existing one is refused when
 // another user owns it or others may write in it); one entry per running
 // program, named as its pipe, held open by the program and deleted when it
-// closes (however it ends).
+// closes (however it ends). The reason of a refusal names the account at
+// fault or gives the system's own error.
 #include "control/folder.h"
 #include "control/pipe_msw.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 namespace control {
 
+// Where it ends without being valid, the last error says why.
 UserOnly::UserOnly()
 {
     HANDLE token = nullptr;
@@ -24,12 +27,17 @@
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
     const bool got = size > 0 && GetTokenInformation(token, TokenUser, &buffer[0], size, &size);
+    const DWORD error = got ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
-    if (!got)
-        return;
+    if (!got) {
+        SetLastError(error);
+        return;
+    }
     const PSID sid = reinterpret_cast<TOKEN_USER*>(&buffer[0])->User.Sid;
-    if (!IsValidSid(sid))
-        return;
+    if (!IsValidSid(sid)) {
+        SetLastError(ERROR_INVALID_SID);
+        return;
+    }
     user_.assign(reinterpret_cast<const char*>(sid), GetLengthSid(sid));
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(Sid(), &text))
@@ -44,8 +52,12 @@
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_USER;
     access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(Sid());
-    if (SetEntriesInAclW(1, &access, nullptr, &acl_) != ERROR_SUCCESS)
-        return;
+    // Returns its error, and does not set the last one.
+    const DWORD made = SetEntriesInAclW(1, &access, nullptr, &acl_);
+    if (made != ERROR_SUCCESS) {
+        SetLastError(made);
+        return;
+    }
     // Protected: nothing inherited from above widens it.
     if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorOwner(&descriptor_, Sid(), FALSE) ||
@@ -93,9 +105,47 @@
     return said.empty() ? "błąd " + std::to_string(error) : said;
 }
 
+constexpr char kNoLocalData[] = "brak katalogu danych lokalnych użytkownika";
+
+// The reason when a UserOnly just made is not valid.
+std::string NoIdentity()
+{
+    return "brak tożsamości użytkownika: " + SystemText(GetLastError());
+}
+
+// What the system allocated and LocalFree releases.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// The end of a reason that names an account: " (domain\name)", or the SID
+// as text when the system has no name for it; empty without a SID.
+std::string Account(PSID sid)
+{
+    if (sid == nullptr)
+        return std::string();
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameSize = sizeof name / sizeof name[0];
+    DWORD domainSize = sizeof domain / sizeof domain[0];
+    SID_NAME_USE use;
+    if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+        const std::wstring prefix = domain[0] != L'\0' ? std::wstring(domain) + L"\\" : std::wstring();
+        return " (" + Utf8(prefix + name) + ")";
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return std::string();
+    const LocalMemory held(text);
+    return " (" + Utf8(text) + ")";
+}
+
 // No one but the user, the system and the administrators may add, change
 // or remove anything in a folder with this DACL (a null DACL lets everyone).
-bool OthersMayNotWrite(ACL& dacl, const UserOnly& user)
+// When false, *writer is the SID in the DACL of one who may; it is left as it
+// was when an entry cannot be read.
+bool OthersMayNotWrite(ACL& dacl, const UserOnly& user, PSID* writer)
 {
     constexpr ACCESS_MASK kWrites = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                     FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
@@ -111,6 +161,7 @@
         if (!(ace->Mask & kWrites) || EqualSid(sid, user.Sid()) || IsWellKnownSid(sid, WinLocalSystemSid) ||
             IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
             continue;
+        *writer = sid;
         return false;
     }
     return true;
@@ -130,6 +181,10 @@
 
 bool FolderSafe(const std::string& folder, std::string* why)
 {
+    if (folder.empty()) {
+        *why = kNoLocalData;
+        return false;
+    }
     const std::wstring path = Wide(folder);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -141,22 +196,34 @@
         return false;
     }
     UserOnly user;
+    if (!user.Valid()) {
+        *why = NoIdentity();
+        return false;
+    }
     PSID owner = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
     const DWORD got =
         GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &dacl, nullptr, &descriptor);
-    const bool mine = got == ERROR_SUCCESS && user.Valid() && owner != nullptr && EqualSid(owner, user.Sid());
-    const bool closed = got == ERROR_SUCCESS && user.Valid() && dacl != nullptr && OthersMayNotWrite(*dacl, user);
-    if (descriptor != nullptr)
-        LocalFree(descriptor);
-    if (!mine) {
-        *why = folder + ": katalog należy do innego użytkownika";
-        return false;
-    }
-    if (!closed) {
-        *why = folder + ": inni mogą pisać w tym katalogu";
+                              &owner, nullptr, &dacl, nullptr, &raw);
+    // The owner, the DACL and the SIDs in it lie in the descriptor: it is
+    // held until the reason is made.
+    const LocalMemory descriptor(raw);
+    if (got != ERROR_SUCCESS) {
+        *why = folder + ": nie można odczytać uprawnień katalogu: " + SystemText(got);
+        return false;
+    }
+    if (owner == nullptr || !EqualSid(owner, user.Sid())) {
+        *why = folder + ": katalog należy do innego użytkownika" + Account(owner);
+        return false;
+    }
+    if (dacl == nullptr) {
+        *why = folder + ": inni mogą pisać w tym katalogu (brak listy uprawnień)";
+        return false;
+    }
+    PSID writer = nullptr;
+    if (!OthersMayNotWrite(*dacl, user, &writer)) {
+        *why = folder + ": inni mogą pisać w tym katalogu" + Account(writer);
         return false;
     }
     return true;
@@ -165,21 +232,27 @@
 bool PrepareFolder(const std::string& folder, std::string* why)
 {
     if (folder.empty()) {
-        *why = "brak katalogu danych lokalnych użytkownika";
+        *why = kNoLocalData;
         return false;
     }
     const std::wstring path = Wide(folder);
     // The parent "Morvik" as the user's other folders are; "control" for
     // the user alone.
     const std::wstring parent = path.substr(0, path.find_last_of(L'\\'));
-    CreateDirectoryW(parent.c_str(), nullptr);
+    const DWORD parentError = CreateDirectoryW(parent.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     UserOnly user;
     if (!user.Valid()) {
-        *why = "brak tożsamości użytkownika: " + SystemText(GetLastError());
-        return false;
-    }
-    if (!CreateDirectoryW(path.c_str(), user.Attributes()) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        *why = folder + ": " + SystemText(GetLastError());
+        *why = NoIdentity();
+        return false;
+    }
+    const DWORD error = CreateDirectoryW(path.c_str(), user.Attributes()) ? ERROR_SUCCESS : GetLastError();
+    // No way to the folder: what stopped the parent is the cause.
+    if (error == ERROR_PATH_NOT_FOUND && parentError != ERROR_SUCCESS) {
+        *why = Utf8(parent) + ": " + SystemText(parentError);
+        return false;
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+        *why = folder + ": " + SystemText(error);
         return false;
     }
     return FolderSafe(folder, why);
